GifLzwEncode can write the end code one bit narrower than a decoder expects. This happens when the last pixel run takes the decoder's next free code to a power of two below 4096. Zero padding usually hides the missing bit, but when the data ends exactly on a byte boundary, the stream has no readable end code. Reader tests should not run on such malformed input. The end code should have the width the decoder's table calls for, derived from that table rather than from the encoder's own. Widths of clear and pixel codes, and both full-table modes, must stay as they are.

GifLzwEncode keeps one counter, next, and makes it serve two tables. It is the next free code of the encoder's own table, and through the width lambda it also stands in for the decoder's table, which the comment there describes as one entry behind. The lambda turns that into BitLength(next - 1), with minCodeSize + 1 as the lower limit.

The offset of one is correct at the point in the loop where it matters most. The encoder writes current and then adds an entry for current plus pixel, so when it writes the following run its table has one entry that the decoder does not have yet. The decoder can only complete that entry after it sees the first pixel of the following run.

The offset stops being correct after the last run. That run is written after the loop, no pixel follows it, and so next does not move. The decoder does not know that it was the last run: it reads the code and completes its pending entry as usual. Both tables now have the same size, yet the end code is still written with the width for next - 1. If next is a power of two below 4096 at that moment, the decoder has already moved to a wider code and the encoder has not.

A small input shows the mismatch and also why it is easy to miss. With minCodeSize 2 and the pixels 0, 1, 2, the codes are 4, 0, 1, 2, 5. The present code writes all five in 3 bits, which makes 15 bits, and the bytes are 0x44 0x54. A decoder has a next free code of 8 after the third pixel code, so it reads the end code in 4 bits. The single padding bit is zero, so it still gets 5.

The padding does not always help. Take the pixels 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1 with the same minCodeSize. No adjacent pair repeats, so each pixel is its own run and there are eleven pixel codes. The clear code and the first three pixel codes take 3 bits each, the other eight take 4 bits each, and that is 44 bits. next is then 16, so the present code writes the end code in BitLength(15), which is 4 bits. The total is 48 bits, exactly six bytes, while a decoder wants 5 bits for the end code and finds only 4.

A reader that stops as soon as it has all its pixels would probably never notice. Still, the header promises code sizes that grow once the decoder's table reaches 2^s entries, and the end code breaks that promise. The LZW tests decode this function's output directly, so a fixture that is subtly malformed can hide a reader fault or make a stricter reader look wrong.

The smallest repair is to increment next after the last run. It would need an extra limit, because a next of 4096 would then give BitLength(4096), which is 13, and GIF codes stop at 12 bits. More importantly, it would leave one variable describing two tables, with a special case at the one place where their distance changes. I prefer to separate the two tables, so that the end code needs no special case.

So I split the encoder into two small classes. RunTable is the encoder's side: it maps a run and a pixel to the longer run's code, and it knows when it is full. CodeWriter is the decoder's side: it owns the BitPacker, counts the decoder's entries in decoderNext_ and derives width_ from that count. GifLzwEncode is left with the matching loop. BitLength served the old width calculation, and with width_ tracked directly I can drop it.

The rule in CodeWriter is the decoder's own. The first run after a clear code completes no entry, so PutRun only clears afterClear_. Each later run completes one entry until the table holds 4096. Then width_ grows while decoderNext_ has reached 1 << width_, and it stops at kMaxCodeBits. Finish writes the end code with whatever width_ is at that point, so the last run counts like any other.

For pixel codes this gives the same widths as before. With minCodeSize 2, decoderNext_ is 6 after the first run, 7 after the second and 8 after the third, so the fourth pixel code is the first with 4 bits. In the present code next is 9 when that fourth code is written, and BitLength(8) is also 4. I check the width after the first run too because of minCodeSize 1, where the first free code is already 4: the second pixel code has to take 3 bits there, as it does today.

The full table needs care in both modes. When RunTable is full and a run cannot be extended, the run goes out first, in 12 bits. With clearWhenFull the clear code follows, also in 12 bits because PutClear writes it before it resets width_, and then both tables start again. Without it, the encoder's table stays frozen, decoderNext_ stays at 4096 and the width stays 12, including the end code. I keep the present moment for the clear code, after one more run has been written.

Empty input still gives only two codes. The CodeWriter constructor writes the opening clear code, the loop is skipped, and Finish writes the end code at minCodeSize + 1 bits. Putting the first clear code in the constructor also means that no run can be written before the decoder state is set up.

For callers the difference is narrow. The end code can only become one bit wider, and its added top bit is zero. If the old stream had padding left, the bytes are identical, as with 0, 1, 2, which now makes 16 bits and still gives 0x44 0x54. If it had none, one zero byte is appended: the eleven-pixel input goes from 48 to 49 bits and from six bytes to seven. A test that compares exact encoder output at such a boundary would notice, so that still has to be checked, but tests that decode the result should get the same pixels.

A new test should pin the eleven-pixel input: seven bytes, with the last one zero. It is also worth checking that 0, 1, 2 keeps its two bytes, and that an input which fills the table round-trips with clearWhenFull both on and off. That last case guards the 12-bit limit, which is the easiest part to get wrong when the last run fills the decoder's table.

@@ -4,8 +4,10 @@
  * the padded global table. Image, Comment, Application, Raw and Trailer each append one block and
  * return the writer, so calls can be chained. Image data is reordered by InterlaceRows when asked,
  * compressed by GifLzwEncode (whose codes BitPacker packs least significant bit first) and framed
- * by SubBlocks. globalTableBits_, set by the constructor, is the table size Image uses when an
- * image has no local table.
+ * by SubBlocks. GifLzwEncode keeps two tables apart: RunTable holds the runs the encoder knows, and
+ * CodeWriter follows the size of the decoder's table, which decides the width of each code.
+ * globalTableBits_, set by the constructor, is the table size Image uses when an image has no local
+ * table.
  */
 #include "tests/support/gif_writer.h"
 
@@ -15,13 +17,18 @@
 namespace tintavo::testing {
 namespace {
 
-// Counts the bits needed to hold value, giving 0 for zero or negative input; for example 5 (binary
-// 101) gives 3.
-int BitLength(int value) {
-  int bits = 0;
-  while (value > 0) ++bits, value >>= 1;
-  return bits;
-}
+// LZW codes in a GIF have at most 12 bits, so a table never holds more than 4096 entries.
+constexpr int kMaxCodeBits = 12;
+constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// What RunTable::Find gives for a run that has no code yet.
+constexpr int kNoCode = -1;
+
+// The codes below the clear code stand for single pixels. With minCodeSize 2: the clear code is 4,
+// the end code is 5 and the first free code is 6.
+constexpr int ClearCode(int minCodeSize) { return 1 << minCodeSize; }
+constexpr int EndCode(int minCodeSize) { return ClearCode(minCodeSize) + 1; }
+constexpr int FirstFreeCode(int minCodeSize) { return EndCode(minCodeSize) + 1; }
 
 // Packs codes least significant bit first into bytes. Fewer than 8 bits stay pending between
 // calls, so a code of up to 25 bits still fits in the 32-bit accumulator.
@@ -52,54 +59,116 @@
   int count_ = 0;
 };
 
+// Writes LZW codes, each with the width a decoder reads it with. That width depends on the
+// decoder's table, which is not always as large as the encoder's: a decoder completes the entry
+// for one run only when it reads the code of the next run. So this class counts the decoder's
+// entries itself and takes nothing from RunTable.
+class CodeWriter {
+ public:
+  // A stream starts with a clear code, which also sets up the decoder state.
+  explicit CodeWriter(int minCodeSize) : minCodeSize_(minCodeSize), width_(minCodeSize + 1) { PutClear(); }
+
+  // The clear code itself still has the width in use before the reset.
+  void PutClear() {
+    packer_.Put(ClearCode(minCodeSize_), width_);
+    width_ = minCodeSize_ + 1;
+    decoderNext_ = FirstFreeCode(minCodeSize_);
+    afterClear_ = true;
+  }
+
+  // Writes the code of one pixel run and then follows what the decoder does on reading it.
+  void PutRun(int code) {
+    packer_.Put(code, width_);
+    if (afterClear_) {
+      // The first run after a clear code has no run before it, so it completes no entry.
+      afterClear_ = false;
+    } else if (decoderNext_ < kTableSize) {
+      ++decoderNext_;
+    }
+    // With minCodeSize 2, codes stay 3 bits wide until the decoder has assigned code 7 and
+    // decoderNext_ is 8. A full table keeps the 12-bit width.
+    while (width_ < kMaxCodeBits && decoderNext_ >= (1 << width_)) ++width_;
+  }
+
+  // Writes the end code and gives the packed bytes.
+  std::vector<std::uint8_t> Finish() {
+    packer_.Put(EndCode(minCodeSize_), width_);
+    return packer_.Finish();
+  }
+
+ private:
+  BitPacker packer_;
+  int minCodeSize_;
+  int width_;
+  // The code the decoder assigns to the next entry it completes.
+  int decoderNext_ = 0;
+  bool afterClear_ = true;
+};
+
+// The encoder's table. It maps a pair (code of the run so far, next pixel) to the code that stands
+// for the longer run.
+class RunTable {
+ public:
+  explicit RunTable(int minCodeSize) : firstFree_(FirstFreeCode(minCodeSize)), next_(firstFree_) {}
+
+  // Gives the code of run extended by pixel, or kNoCode when the table has no such run.
+  int Find(int run, int pixel) const {
+    const auto found = codes_.find({run, pixel});
+    return found == codes_.end() ? kNoCode : found->second;
+  }
+
+  bool Full() const { return next_ >= kTableSize; }
+
+  // Gives the longer run the next free code. The table must not be full.
+  void Add(int run, int pixel) { codes_[{run, pixel}] = next_++; }
+
+  void Reset() {
+    codes_.clear();
+    next_ = firstFree_;
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> codes_;
+  int firstFree_;
+  int next_;
+};
+
 }  // namespace
 
-// The table maps a pair (code of the run so far, next pixel) to the code that stands for the
-// longer run. current always holds the code of the longest run matched so far.
+// A greedy encoder: current always holds the code of the longest run matched so far, and it is
+// written once the next pixel cannot extend it.
 std::vector<std::uint8_t> GifLzwEncode(const std::vector<std::uint8_t>& indices, int minCodeSize,
                                        bool clearWhenFull) {
-  // With minCodeSize 2: the clear code is 4, the end code is 5, the first free code is 6, and
-  // codes start 3 bits wide.
-  const int clearCode = 1 << minCodeSize;
-  const int endCode = clearCode + 1;
-  constexpr int kTableSize = 4096;
-  BitPacker out;
-  std::map<std::pair<int, int>, int> table;
-  int next = endCode + 1;
-  // The decoder reads each code with the width its table size asks for,
-  // one entry behind the encoder.
-  auto width = [&] { return std::max(BitLength(next - 1), minCodeSize + 1); };
-  out.Put(clearCode, minCodeSize + 1);
+  CodeWriter out(minCodeSize);
+  RunTable table(minCodeSize);
   // Empty input still gives a valid stream that holds only the clear and end codes.
   if (!indices.empty()) {
     int current = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const int pixel = indices[i];
-      const auto found = table.find({current, pixel});
-      if (found != table.end()) {
-        current = found->second;
+      const int longer = table.Find(current, pixel);
+      if (longer != kNoCode) {
+        current = longer;
         continue;
       }
-      // The width is taken before the new entry is added. With minCodeSize 2, codes stay 3 bits
-      // wide until code 8 has been assigned (next is 9); then BitLength(8) gives 4.
-      out.Put(current, width());
-      // At 4096 entries the table is full. With clearWhenFull it resets; without it, coding goes
-      // on with the frozen table and no new entries are added.
-      if (next < kTableSize) {
-        table[{current, pixel}] = next++;
+      out.PutRun(current);
+      // With clearWhenFull a full table resets; without it, coding goes on with the frozen table
+      // and no new entries are added.
+      if (!table.Full()) {
+        table.Add(current, pixel);
       } else if (clearWhenFull) {
-        // The clear code is written at the full 12-bit width, before next is reset.
-        out.Put(clearCode, width());
-        table.clear();
-        next = endCode + 1;
+        // The decoder empties its table at the clear code, so the encoder does the same here.
+        out.PutClear();
+        table.Reset();
       }
       // The pixel that broke the match starts the next run.
       current = pixel;
     }
     // Writes the code of the last unfinished run.
-    out.Put(current, width());
-  }
-  out.Put(endCode, width());
+    out.PutRun(current);
+  }
+  // The decoder completes an entry for the last run too, although the encoder adds none, so the
+  // end code can be one bit wider than the code before it.
   return out.Finish();
 }
 
